When calendars change places, for example because their listing order changed, a reload throws away everything it kept and expands every calendar again. Calendar order only matters between occurrences that a day's own order cannot tell apart, so this work is often wasted, for instance when the calendars that swapped share no day.

A reload should keep what it has when the present day lists already rule out a visible difference within the window. Where they cannot rule it out, or a kept calendar had no place at the last reload, it should expand everything again as today. The resulting day lists must stay the same.

In `reload()`, the stores fill new day lists and report in `kept` the calendars they did not expand again. The only guard on those calendars is `keepsOrder(kept)`. When it gives false, `cache_` is cleared, `kept` is reset and `fill()` runs a second time, so the expansion starts over for all calendars.

`keepsOrder()` compares places only. It maps each kept calendar's new place to its old one and wants the old places to rise, so any swap of two kept calendars fails it, whatever the days hold. That is stricter than the lists need. Calendar order decides only how occurrences stand that the day's order cannot tell apart. All other occurrences stand where that order puts them, whichever calendar is listed first.

The useful question after a failed check is therefore whether a day of the window may show the new order. The old lists can answer it without expanding anything. Tied occurrences stand in the order of their calendars' places at the last reload, so a run of tied occurrences has old places that never fall. If the new places break that run, there must be two neighbours among its kept occurrences whose old places rise while their new places fall. Looking for such a pair on each day is enough, and one pass over the list finds it.

I considered sorting the old lists into the new order instead, which would avoid the second `fill()` completely. That needs the comparison that decides ties within a day, and this belongs to `DayLists`, not to the window. Repeating it here would create a second definition that could drift from the first. The neighbour test needs only places and calendar identifiers. Its cost is one map lookup per loaded occurrence, which is probably far cheaper than expanding the calendars, and it is paid only after `keepsOrder()` has failed.

Take two kept calendars, A moving from place 0 to 1 and B from 1 to 0, where A has an occurrence on Monday and B one on Tuesday. Today the map in `keepsOrder()` reads 0 to 1 and 1 to 0, the old places fall, and everything is expanded again. With the new check, each day holds occurrences of one calendar only, no pair of neighbours qualifies, and both calendars stay kept.

Now let A and B share a day, with A's occurrence directly before B's. The old places go 0 then 1 and the new ones 1 then 0, so the check gives true and the cache is cleared as before. If B's occurrence stands before A's instead, the old places go 1 then 0. Tied occurrences could not have stood that way, so the day's order must separate them and the calendars can stay kept. The test is deliberately cautious: A before B may also come from different start times, and then the reload still expands again without need. That costs time but never gives a wrong list.

Three details need care. Occurrences of calendars that are not kept must be skipped, because the merge drops them, and a kept pair on either side of one then become neighbours. Days outside `range_` must be ignored, since their lists do not go into the new window. A kept calendar without a place at the last reload has nothing to compare with, so the check gives true for it and the full expansion runs, which is the safe answer.

The argument relies on the old lists agreeing with `places_`. That has to hold after a reload that accepts a new order without expanding, too. It does, because no tied pair is out of place by the new places either, and `places_` takes `kept.places` on every such reload, even when nothing changed. The comment beside that assignment should say so, because skipping it would now break the next check without any sign.

The header describes `keepsOrder()` as telling whether the kept calendars stand in the order of the last reload, and that should remain true. I therefore leave its body alone and put the day check in helpers local to this file, called only when `keepsOrder()` fails. Callers still get the same result from `reload()`, because the merge that compares old and new lists is untouched. What differs is that calendars stay in the cache after a harmless swap.

A test should swap two calendars that share no day and check that the day lists match those of a window loaded afresh. A second should give both calendars occurrences on one day that the day's order cannot separate, and check that they follow the new calendar order after the swap. A third should do a harmless swap first and then add such a tie, which exercises the stored places. Whether a test can also see that no calendar was expanded again depends on what the cache or the expander reveals, and that still has to be checked.

@@ -3,11 +3,14 @@
  * calls reload(), which has the stores fill fresh day lists and merges into them what the previous
  * lists hold of calendars that were not expanded again. The lookups read the result of the last
  * reload, so setting a range alone changes no list. The cache, the calendars' places and the
- * counts left out carry over from one reload to the next and have to match the day lists.
+ * counts left out carry over from one reload to the next and have to match the day lists. A new
+ * order of the calendars has them all expanded again only when a day of the window may show it.
  */
 #include "events/OccurrenceWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,57 @@
 #include "events/TextOrder.h"
 
 namespace daybrook {
+
+namespace {
+
+// The place of a kept calendar at the last reload and its place in the present one.
+struct PlaceChange {
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+using PlaceChanges = std::map<std::string, PlaceChange, std::less<>>;
+
+// Whether the new places may reorder the kept occurrences of a day's list. Those the day's order
+// cannot tell apart stand by their old places, so a reordered run of them has two neighbours whose
+// old places rise and whose new ones fall. Neighbours whose old places fall are no such run.
+bool mayReorder(const std::vector<Occurrence>& list, const PlaceChanges& changes) {
+    const PlaceChange* previous = nullptr;
+    for (const Occurrence& occurrence : list) {
+        const auto found = changes.find(occurrence.calendarID.str());
+        // The merge drops the occurrences of the other calendars, so they separate no neighbours.
+        if (found == changes.end()) {
+            continue;
+        }
+        const PlaceChange& present = found->second;
+        if (previous && previous->before < present.before && previous->now > present.now) {
+            return true;
+        }
+        previous = &present;
+    }
+    return false;
+}
+
+// Whether a day of the range may show that the kept calendars changed places. True as well for a
+// kept calendar without a place before, as nothing tells then how its occurrences stand.
+bool mayShowNewOrder(const OccurrenceWindow::OccurrencesByDay& byDay,
+                     const OccurrenceWindow::Range& range,
+                     const std::map<std::string, std::size_t, std::less<>>& placesBefore,
+                     const eventhub::KeptCalendars& kept) {
+    PlaceChanges changes;
+    for (const std::string& id : kept.ids) {
+        const auto found = placesBefore.find(id);
+        if (found == placesBefore.end()) {
+            return true;
+        }
+        changes.emplace(id, PlaceChange{found->second, kept.place(id)});
+    }
+    return std::any_of(byDay.begin(), byDay.end(), [&](const auto& entry) {
+        return range.contains(entry.first) && mayReorder(entry.second, changes);
+    });
+}
+
+}  // namespace
 
 // False without a range. A window around day D runs from D-120 to D+240, so it keeps the days from
 // D-75 to D+180.
@@ -51,6 +105,7 @@
     return lists;
 }
 
+// Looks at the places alone; when they changed, reload() goes on to ask whether a day may show it.
 bool OccurrenceWindow::keepsOrder(const eventhub::KeptCalendars& kept) const {
     // Maps each kept calendar's new place to its old one, so walking the map in the new order must
     // meet rising old places: 1 then 3 passes, 3 then 1 fails.
@@ -73,9 +128,9 @@
     }
     eventhub::KeptCalendars kept;
     eventhub::DayLists lists = fill(stores, hidden, isLoading, kept);
-    // Kept occurrences stay in their calendars' order; should that order have changed, every
-    // calendar is expanded again.
-    if (!keepsOrder(kept)) {
+    // Kept occurrences stay in the order the present lists have them in; should the calendars'
+    // order have changed and a day of the window may show it, every calendar is expanded again.
+    if (!keepsOrder(kept) && mayShowNewOrder(byDay_, *range_, places_, kept)) {
         cache_.clear();
         kept = {};
         lists = fill(stores, hidden, isLoading, kept);
@@ -115,7 +170,8 @@
     }
     changed = changed || previousDays != byDay_.size();
     // Stored even when nothing changed, since the merge has moved occurrences out of the old
-    // lists. The places are stored too, for the next reload's order check.
+    // lists. The places are stored too, for the next reload's order check: the lists agree with
+    // them even when the calendars changed places and were kept.
     byDay_ = std::move(byDay);
     places_ = std::move(kept.places);
     if (!changed) {
